When a load picks up a kept-alive connection that the peer has just dropped, the resource cache reports a failed exchange, although the server is reachable and a new connection would probably succeed. An image then goes missing for no better reason than an idle connection that timed out.

Such a load should be carried once more on a new connection, with the same request, before any failure is reported. Time-outs, replies whose body has begun to arrive, and failures on a connection opened for this load should be reported as now. Cancelling must keep working throughout the load.

LoadResource takes a client from m_keeper with pull and creates one through CHttpClientFactory only when pull gives nothing. From that point on the two cases are treated alike: the client is configured, recorded in m_mapHttpInfo, and asked for the URL exactly once. Nothing remembers whether the connection was new or had been sitting idle.

That difference matters for the failure case. The keeper hands back a client that is connected as far as this side knows, but a server may close an idle connection at any moment, and the close can cross our request on the wire. The request then fails on a connection that was already finished, which says nothing about the server or the resource.

The contract of LoadResource turns any failed exchange into the client's failure status, 502 or 408, with an empty output and *failed set. So the caller gets the same answer for a dead idle connection as for a dead server. Repeating the request is safe here, because every request this function sends is a GET.

Take a load that pulls a client whose peer has just closed. The client should record E_RCV_FAIL, since its interface documents that code for a failed receive, and no body byte reaches output. Today LoadResource goes straight on to its result with that failure, and the caller sees 502. With the new lines reused is true, Settle returns false and IsStaleConnection returns true, so a new client carries the request. If the server answers 200 with a five-byte body, the caller gets 200 and those five bytes.

Now take a load for which pull returns null and whose new connection is refused, with E_CONN_FAIL recorded. Here reused is false, the condition stops at its first operand, and the single exchange is the final one, as it is today. A second attempt would only repeat a fresh result and delay the answer.

IsStaleConnection is deliberately narrow. It refuses when output holds bytes, because part of a reply proves that the connection worked, and the listeners may already have had metadata from those bytes. It refuses status 408, because a peer that stayed silent until the time-out would probably make the caller wait as long again. Of the error codes it accepts only E_RCV_FAIL and E_SND_FAIL, which are the two ways a dead connection can show itself once a request is under way.

One case is slightly wider than the name suggests. A reply whose head arrived but whose body was cut before its first byte also leaves output empty, so it may be repeated if the client records E_RCV_FAIL for it. I accept that: the GET is harmless, nothing has been delivered to a listener, and a second failure is reported in the usual way.

The obvious alternative is to call m_keeper.pull again until some client works. I reject it because connections idle for the same host have probably been dropped by the same server at about the same time, so a load could walk through several dead ones. Going directly to the factory limits the extra work to one exchange, and there is no loop that could run on.

The delicate part is cancellation. The present code erases the record from m_mapHttpInfo once the exchange is over. If I simply ran that sequence twice, there would be a moment with no record, in which Cancel finds nothing to mark and the load later returns a body that the caller had cancelled. The destructor has the same problem, since it waits for m_mapHttpInfo to become empty and could finish while the load still needs the object.

So the record has to outlive the change of client. CInFlightRecord keeps one record from Enter to Leave, and MoveTo inserts it under the new client and erases the old key within one hold of the lock. If the load was cancelled while the new client was being prepared, MoveTo returns false, the unused client is deleted, and Leave reports the cancellation, so the load returns 0. A Cancel after the move finds the new client and closes that one.

MoveTo and Leave both wait until nClosers is 0 before they erase anything. Cancel decrements nClosers through m_mapHttpInfo[target] after closing, and operator[] would silently create a new entry if the record had moved away in the meantime. That entry would stay in the map for good. The wait rules this out, and I note the dependency beside the decrement in Cancel.

Settle exists so that IsStaleConnection looks at a finished exchange. It waits for the closers and tells whether the load was cancelled; only when it was not are the client's codes and output examined. A Cancel may still start right after Settle returns, but GetErrorInfo hands out a copy taken under the client's locks, and the cancelled flag is checked again in MoveTo and Leave. No client operation runs under the client lock, which matters because closing may wait for a connection thread that wants that lock.

Both clients must ask for the same thing, so the configuration moves into PrepareClient with LOAD_REQUEST holding the per-load values. The order of the calls is kept: validators, connection headers, cookies, configured headers, and last the removal of the identity headers for plain download hosts. Sharing the function means a repeated request cannot lose its If-None-Match value or carry identity headers that the first one left out. The old client is retired before the new one starts, so two clients never write into output at once.

A test should let a peer answer one request with keep-alive, then close that connection on receiving the second request without replying, and accept a new connection. The second load should return 200 with the body, leave *failed false, and show the same validators on both attempts. Other cases should pin down that a peer dropping the second connection too yields one failure after exactly one repeat, that a silent peer is not asked again, and that a Cancel during the repeated exchange makes the load return 0.

@@ -1,4 +1,5 @@
-// The resource cache's loading side: conditional requests, serving stored
+// The resource cache's loading side: conditional requests, repeating a
+// request whose kept-alive connection turned out to be dead, serving stored
 // bodies, storing new ones, cancellation, and metadata for the listeners.
 #include <Brantel/HttpResourceCache.h>
 
@@ -25,6 +26,8 @@
 // How long the destructor waits for loads on other threads to let go of
 // their clients after they were closed.
 constexpr auto kReleaseWait = std::chrono::seconds(5);
+// The status a client reports for an exchange that timed out.
+constexpr int kTimeoutStatus = 408;
 
 // The keep-alive pool's key: one connection target.
 std::string PoolKey(const resource_url::URL_PARTS& parts) {
@@ -45,12 +48,142 @@
   if (buffer.GetCapacity() > 0) buffer.SetStoredSize(0);
 }
 
+// What one load asks for. Every client that carries the load is prepared from
+// the same values, so a repeated request equals the first one.
+struct LOAD_REQUEST {
+  std::string strUrl;
+  std::string strETag;           // validator of the stored body, or ""
+  std::string strLastModified;   // validator of the stored body, or ""
+  bool bWhiteListed = false;     // the service's custom header is sent
+  bool bPlainDownload = false;   // no identity headers (IsPlainDownloadHost)
+};
+
+// Makes a client, new or pooled, ready to carry the request into output.
+void PrepareClient(IHttpClient* client, const LOAD_REQUEST& request, const std::string& cookies,
+                   const std::map<std::string, std::string>& headers, CStreamBuffer& output) {
+  client->Close(false);
+  client->EnableCustomHeader(request.bWhiteListed);
+  // Both are set every time (an empty value removes the header), so a pooled
+  // client never carries another URL's validators.
+  client->AddRequestHeader(kHttpReqETag, request.strETag.c_str(), true);
+  client->AddRequestHeader(kHttpReqDate, request.strLastModified.c_str(), true);
+  client->AddRequestHeader(kHttpAcceptEncoding, "", true);
+  client->AddRequestHeader(kHttpConnection, kHttpKeepAlive, true);
+  client->SetTimeout(kHttpCacheTimeout);
+  EmptyBuffer(output);
+  client->SetOutputStream(&output);
+  client->SetClientMode(HTTP_CLIENT_MODE_SYNC);
+  if (!cookies.empty()) client->SetCookies(cookies.c_str());
+  for (const auto& header : headers) {
+    client->AddRequestHeader(header.first.c_str(), header.second.c_str(), true);
+  }
+  if (request.bPlainDownload) {
+    client->RemoveRequestHeader(kXKavoChannelToken);
+    client->RemoveRequestHeader(kXKavoMid);
+    client->RemoveRequestHeader(kKavoAuthHeader);
+  }
+}
+
+// Deletes a client that no record names any more (or never did).
+void RetireClient(IHttpClient* client) {
+  client->SetEventHandler(nullptr);
+  client->SetOutputStream(nullptr);
+  delete client;
+}
+
+// One load's record among the downloads in flight. The load has exactly one
+// record from Enter to Leave, also while it changes its client: a Cancel
+// always finds it, and the destructor of the cache always waits for it.
+// Used by the loading thread only; the records are shared under the lock.
+class CInFlightRecord {
+ public:
+  CInFlightRecord(std::mutex& mutex, std::condition_variable& released, std::map<IHttpClient*, HTTP_INFO>& records)
+      : m_mutex(mutex), m_cvReleased(released), m_mapRecords(records), m_pClient(nullptr) {}
+  CInFlightRecord(const CInFlightRecord&) = delete;
+  CInFlightRecord& operator=(const CInFlightRecord&) = delete;
+
+  void Enter(IHttpClient* client, const std::string& url, CStreamBuffer& output) {
+    HTTP_INFO info;
+    info.pOutput = &output;
+    info.strUrl = url;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapRecords[client] = info;
+    m_pClient = client;
+  }
+
+  bool IsCancelled() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_mapRecords[m_pClient].bCancelled;
+  }
+
+  // Waits for any Cancel that is closing the client; true when the load was
+  // cancelled. The record stays.
+  bool Settle() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return _WaitForClosers(lock).bCancelled;
+  }
+
+  // Puts the record under another client in one step. False, with the record
+  // left where it is, when the load was cancelled meanwhile.
+  bool MoveTo(IHttpClient* next) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const HTTP_INFO info = _WaitForClosers(lock);
+    if (info.bCancelled) return false;
+    m_mapRecords[next] = info;
+    m_mapRecords.erase(m_pClient);
+    m_pClient = next;
+    return true;
+  }
+
+  // Takes the record out; true when the load was cancelled. Afterwards the
+  // loading thread alone uses the client.
+  bool Leave() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool cancelled = _WaitForClosers(lock).bCancelled;
+    m_mapRecords.erase(m_pClient);
+    m_pClient = nullptr;
+    // Notified under the lock: the destructor waits for the map to empty,
+    // and must not finish while this call still touches the condition.
+    m_cvReleased.notify_all();
+    return cancelled;
+  }
+
+ private:
+  HTTP_INFO& _WaitForClosers(std::unique_lock<std::mutex>& lock) {
+    HTTP_INFO& info = m_mapRecords[m_pClient];
+    m_cvReleased.wait(lock, [&info] { return info.nClosers == 0; });
+    return info;
+  }
+
+  std::mutex& m_mutex;
+  std::condition_variable& m_cvReleased;
+  std::map<IHttpClient*, HTTP_INFO>& m_mapRecords;
+  IHttpClient* m_pClient;
+};
+
+// Runs one exchange on a client that the record names already; returns when
+// it ended. A load cancelled before that sends nothing.
+void CarryExchange(IHttpClient* client, IHttpClientEvent* listener, CInFlightRecord& record, const std::string& url) {
+  client->SetEventHandler(listener);
+  if (!record.IsCancelled()) client->Request(url.c_str(), HTTP_METHOD_GET);
+}
+
 // Whether the client's last exchange brought no complete response: a
 // transport failure, or a response the client refused or could not read to
 // its end. A body ended by the peer's close and a finished chunked body are
 // complete.
 bool ExchangeFailed(IHttpClient* client) { return !IsCompleteExchangeCode(client->GetErrorInfo().nErrorCode); }
 
+// Whether an exchange on a reused connection failed the way it does when the
+// peer had dropped the idle connection: sending or receiving failed before
+// any byte of a body came. A time-out is none of these; repeating it would
+// only double the wait.
+bool IsStaleConnection(IHttpClient* client, const CStreamBuffer& output) {
+  if (!output.empty() || client->GetResponseCode() == kTimeoutStatus) return false;
+  const int error = client->GetErrorInfo().nErrorCode;
+  return error == E_RCV_FAIL || error == E_SND_FAIL;
+}
+
 }  // namespace
 
 CHttpResourceCache::CHttpResourceCache() : m_nMaxCacheCount(kHttpCacheDefaultMaxCount), m_bCancelling(false) {}
@@ -58,7 +191,8 @@
 CHttpResourceCache::~CHttpResourceCache() {
   CancelAll();
   // Loads still inside Request on other threads let go of their clients
-  // once closed; the records they use live in this object.
+  // once closed; the records they use live in this object. A load changing
+  // its client keeps its record, so the map is not empty in between.
   std::unique_lock<std::mutex> lock(m_mtClient);
   m_cvClient.wait_for(lock, kReleaseWait, [this] { return m_mapHttpInfo.empty(); });
 }
@@ -88,62 +222,47 @@
   const resource_url::URL_PARTS parts = resource_url::Split(url);
   const std::string poolKey = PoolKey(parts);
   IHttpClient* client = m_keeper.pull(poolKey);
-  if (client == nullptr) client = CHttpClientFactory::CreateHttpClient();
+  const bool reused = client != nullptr;
+  if (!reused) client = CHttpClientFactory::CreateHttpClient();
   if (client == nullptr) return 0;
 
-  client->Close(false);
-  client->EnableCustomHeader(whiteListed);
-  // Both are set every time (an empty value removes the header), so a pooled
-  // client never carries another URL's validators.
-  client->AddRequestHeader(kHttpReqETag, etag.c_str(), true);
-  client->AddRequestHeader(kHttpReqDate, lastModified.c_str(), true);
-  client->AddRequestHeader(kHttpAcceptEncoding, "", true);
-  client->AddRequestHeader(kHttpConnection, kHttpKeepAlive, true);
-  client->SetTimeout(kHttpCacheTimeout);
-  EmptyBuffer(output);
-  client->SetOutputStream(&output);
-  client->SetClientMode(HTTP_CLIENT_MODE_SYNC);
-  if (!m_strCookies.empty()) client->SetCookies(m_strCookies.c_str());
-  for (const auto& header : m_mapRequestHeaders) {
-    client->AddRequestHeader(header.first.c_str(), header.second.c_str(), true);
-  }
-  if (IsPlainDownloadHost(parts)) {
-    client->RemoveRequestHeader(kXKavoChannelToken);
-    client->RemoveRequestHeader(kXKavoMid);
-    client->RemoveRequestHeader(kKavoAuthHeader);
-  }
-
-  {
-    std::lock_guard<std::mutex> lock(m_mtClient);
-    HTTP_INFO info;
-    info.pOutput = &output;
-    info.strUrl = url;
-    m_mapHttpInfo[client] = info;
-  }
-  client->SetEventHandler(this);
-  bool cancelledEarly = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mtClient);
-    cancelledEarly = m_mapHttpInfo[client].bCancelled;
-  }
-  if (!cancelledEarly) client->Request(url, HTTP_METHOD_GET);
-
-  // From here this call alone uses the client: wait for any Cancel that is
-  // closing it, then take the record out.
-  bool cancelled = false;
-  {
-    std::unique_lock<std::mutex> lock(m_mtClient);
-    m_cvClient.wait(lock, [&] { return m_mapHttpInfo[client].nClosers == 0; });
-    cancelled = m_mapHttpInfo[client].bCancelled;
-    m_mapHttpInfo.erase(client);
-    // Notified under the lock: the destructor waits for the map to empty,
-    // and must not finish while this call still touches the condition.
-    m_cvClient.notify_all();
-  }
+  LOAD_REQUEST request;
+  request.strUrl = url;
+  request.strETag = etag;
+  request.strLastModified = lastModified;
+  request.bWhiteListed = whiteListed;
+  request.bPlainDownload = IsPlainDownloadHost(parts);
+  PrepareClient(client, request, m_strCookies, m_mapRequestHeaders, output);
+
+  CInFlightRecord record(m_mtClient, m_cvClient, m_mapHttpInfo);
+  record.Enter(client, request.strUrl, output);
+  CarryExchange(client, this, record, request.strUrl);
+
+  // The peer may drop an idle connection just as it is taken from the pool:
+  // that failure says nothing about the resource, so the request goes out
+  // once more. On a new connection, since others idle for this host have
+  // probably been dropped as well.
+  if (reused && !record.Settle() && IsStaleConnection(client, output)) {
+    IHttpClient* fresh = CHttpClientFactory::CreateHttpClient();
+    if (fresh != nullptr) {
+      PrepareClient(fresh, request, m_strCookies, m_mapRequestHeaders, output);
+      if (record.MoveTo(fresh)) {
+        BRANTEL_LOG(3, "[OBS] url:%s kept connection lost, error:%d, trying a new one", url,
+                    client->GetErrorInfo().nErrorCode);
+        RetireClient(client);
+        client = fresh;
+        CarryExchange(client, this, record, request.strUrl);
+      } else {
+        RetireClient(fresh);
+      }
+    }
+  }
+
+  // From here this call alone uses the client.
+  const bool cancelled = record.Leave();
   client->SetEventHandler(nullptr);
   if (cancelled) {
-    client->SetOutputStream(nullptr);
-    delete client;
+    RetireClient(client);
     return 0;
   }
 
@@ -234,6 +353,8 @@
   target->Close(true);
   {
     std::lock_guard<std::mutex> lock(m_mtClient);
+    // The record is still here: a load neither takes it out nor moves it to
+    // another client while someone is closing this one.
     --m_mapHttpInfo[target].nClosers;
     m_cvClient.notify_all();
   }
